The test for the voltage colours of the level grid only lowers the upper voltage limit, so the lower limit could stop working and the test would still pass. Please have it also cover a predicted voltage below the lower limit, voltages that all lie within the limits, and limits that exclude one level from above and another from below. Users rely on the red mark to spot unusable cells.

`VoltageColoursFollowTheLimits` sets `maxVoltage` to "10", shows the pole-pole grid and expects level 0 in red and level 1 in black. The predicted voltages are 15.9 mV at K = 31.4 and 7.96 mV at K = 62.8, so only the upper bound decides the result. The test never assigns `minVoltage`, whose default in the settings is "1", and both voltages are well above that. A page that ignored the lower limit altogether would therefore pass, although the generator's contract is that a cell turns red when its synthetic voltage lies outside the limits on either side.

The two voltages already in the test are enough to cover the other side. With limits of "10" and "2000", 15.9 mV is inside and 7.96 mV is below the minimum, so the expected colours swap: level 0 black, level 1 red. Under the present lines that pair of limits is never tried. The existing pair, "1" and "10", still has to give red and black. I also want "1" and "2000", where both cells are black, because that catches a page that colours cells red without need. The pair "9" and "12" lies between the two voltages, so level 0 is too high, level 1 is too low, and both must be red in the same grid.

These four cases differ only in two texts and two colours, so I prefer a small table and a loop to four near-identical tests. The K values and the voltage formula then need explaining only once, above the table. Reading the colour takes a long chain through the grid, the item and its foreground brush, so I put it into a `Fixture` method, `stepColour`, next to `statusFor`. It reads column 3, the same step cell that the test inspects today.

Each case builds its own `Fixture` with `show` set to false, and writes both limits and the array type before the first `show()`. I could change the limits on one page and show it again, but that would mix the colouring rule with the question of how a page refreshes on a later show, and a failure would be harder to place. Writing both limits in every case also keeps the expectations independent of the default limits in the settings. The check that the column-2 header reads "M" stays, and now runs for each case.

Since all cases share the same two colour checks, a bare failure would not say which limits were in force. A `SCOPED_TRACE` with the two limit texts solves that. I avoid limits equal to a predicted voltage: 15.9 and 7.96 are rounded figures, so such a case would depend on floating-point detail rather than on the rule. The non-test code needs no change, because the declared behaviour already covers both limits.

@@ -76,6 +76,9 @@
     // Both counts in the status line are the same number here, e.g. statusFor(84) gives "Number
     // set datum 84, All data number 84".
     QString statusFor(int n) { return QString("Number set datum %1, All data number %1").arg(n); }
+    // Text colour of a level's first step cell, which shows whether its predicted voltage is
+    // within the limits.
+    QColor stepColour(int level) { return find<QTableWidget>("levelGrid")->item(level, 3)->foreground().color(); }
 };
 
 } // namespace
@@ -252,17 +255,32 @@
 
 TEST(ArraysPage, VoltageColoursFollowTheLimits)
 {
-    Fixture f(24, false);
-    // Set before the first show so the limit is already in force when the grid is coloured.
-    f.wb.settings.maxVoltage = "10";
-    f.wb.settings.arrayType = 0;
-    f.show();
-    auto* grid = f.find<QTableWidget>("levelGrid");
-    // 1 mA * 500 ohm m / K: 15.9 mV at K = 31.4 (red), 7.96 mV at 62.8 (black).
-    EXPECT_EQ(grid->item(0, 3)->foreground().color(), QColor(Qt::red));
-    EXPECT_EQ(grid->item(1, 3)->foreground().color(), QColor(Qt::black));
-    // In the pole-pole layout the grid's column-2 header reads "M".
-    EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "M");
+    // 1 mA * 500 ohm m / K: 15.9 mV at K = 31.4 (level 0), 7.96 mV at 62.8 (level 1). A voltage
+    // within the limits is black, one outside them red.
+    struct Limits {
+        const char* min;
+        const char* max;
+        Qt::GlobalColor level0, level1;
+    };
+    const Limits cases[] = {
+        {"1", "2000", Qt::black, Qt::black}, // both within
+        {"1", "10", Qt::red, Qt::black},     // level 0 above the upper limit
+        {"10", "2000", Qt::black, Qt::red},  // level 1 below the lower limit
+        {"9", "12", Qt::red, Qt::red},       // one on each side
+    };
+    for (const Limits& c : cases) {
+        SCOPED_TRACE(std::string(c.min) + " ... " + c.max + " mV");
+        Fixture f(24, false);
+        // Set before the first show so the limits are already in force when the grid is coloured.
+        f.wb.settings.minVoltage = c.min;
+        f.wb.settings.maxVoltage = c.max;
+        f.wb.settings.arrayType = 0;
+        f.show();
+        EXPECT_EQ(f.stepColour(0), QColor(c.level0));
+        EXPECT_EQ(f.stepColour(1), QColor(c.level1));
+        // In the pole-pole layout the grid's column-2 header reads "M".
+        EXPECT_EQ(f.find<QTableWidget>("levelGrid")->horizontalHeaderItem(2)->text(), "M");
+    }
 }
 
 TEST(ArraysPage, SaveProtocolWritesThePlainTextFile)
